When a launch offers its file to an editor that is already running and that editor does not answer in time, the launch prints a line on standard error and ends with exit code 1. Someone who starts from a desktop launcher sees nothing happen and cannot open the file. On a desktop, the user should be asked in a Yes/No box whether to start a new editor instead, at most once per launch. Yes starts it, No ends with exit code 1 as today. The standard error line stays, and launches without a display behave as before.

The function given to `SetInstanceHandOver` calls `ForwardToRunningInstance` and looks at `error`. If `error` is empty, the reply goes back unchanged. If it is not, the text goes to `stderr` and the function returns `kUnansweredHandOverExitCode`, which is 1. That is fine in a terminal, but a launcher usually discards standard error. A user who double-clicks a file while the running editor hangs then gets no window and no explanation, and the launch gives them no way forward.

The function's return type already has room for a better outcome. An empty optional means that this process should start itself, which is the same answer as when no editor is running. So nothing new is needed in the command-line code: if the user agrees to a new editor, returning `std::nullopt` is enough, and the launch goes on to open its own files. If the user declines, returning 1 keeps the present meaning.

I considered starting a new editor automatically whenever the running one fails to answer. I reject that because the running editor may only be busy, and two editors with the same per-user settings should be a deliberate choice. Merely showing the error in an OK box would explain the failure but still leave the file unopened. A Yes/No question does both jobs. `ShowMessageBox` suits it, because the platform boxes are installed at the beginning of the entry point and work before a main window exists.

Headless launches need care. Without a display, the message box function writes to standard error and answers No, so the exit code would be right, but the message would appear twice. I therefore check `IsHeadless()` after printing the line and return 1 directly, which keeps the output and the exit code exactly as they are. I also keep the `stderr` line on a desktop, since someone who starts the editor from a terminal may rely on it. The visible cost is that a launch with a display now waits for a click before it ends, and a script that opens files on a desktop would notice that.

Several files in one launch are the less obvious case. The command line offers the first file, and only when an instance takes it are the others offered too. An exit code counts as taken, so answering No for the first file probably leads to further offers, and a question for each would be tiresome. Worse, if the first file was accepted and the second was not answered, a Yes could not sensibly start this process. So only the first offer may ask, and later failures print their line and return 1 as now. I keep that state in a local variable of `RunEntryPoint`, captured by reference, rather than in a mutable lambda, because a copied `std::function` would carry its own copy of the flag. The variable lives until the entry point returns, and hand-overs happen before start-up, so the reference stays valid whenever it is used.

Take a launch with `/tmp/a.txt` where `error` comes back as "no answer". Today the function prints "no answer" and returns 1 whether or not there is a display. With the question in place, a headless launch still does exactly that. On a desktop the same line is printed, the box shows "no answer" followed by the question, Yes returns an empty optional, and No returns 1. If `error` is empty and the reply is 18, the function returns 18 and no box appears.

A test should pin down the headless path first: one line on standard error and exit code 1 when the listener never replies. On a desktop, a manual check should cover Yes and No, and also two files with No, where the box must appear once. Any automated test that runs a silent listener under a real display would now wait at the box, so it is worth checking that such tests use an offscreen or dummy video driver.

@@ -6,6 +6,7 @@
 #include "app/Directories.h"
 #include "app/InstanceHandOver.h"
 #include "core/Application.h"
+#include "core/MessageBox.h"
 #include "platform/PlatformMessageBox.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
@@ -15,13 +16,31 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The process exit code when the window could not be opened.
 constexpr int kNoWindowExitCode = 1;
-// The process exit code when the running editor did not answer a hand-over.
+// The process exit code when the running editor did not answer a hand-over and no new editor is
+// started instead.
 constexpr int kUnansweredHandOverExitCode = 1;
+// The title of the box that offers to start a new editor then.
+constexpr std::string_view kUnansweredHandOverTitle = "Running Editor Not Responding";
+
+// Reports a failed hand-over on standard error and, when mayStartInstead is true and someone can
+// answer a box, asks whether to start a new editor. Returns the exit code to end this launch
+// with, or nothing when this process should start itself.
+std::optional<int> ReportUnansweredHandOver(const std::string& error, bool mayStartInstead) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (!mayStartInstead || IsHeadless())
+        return kUnansweredHandOverExitCode;
+    const std::string question = error + "\n\nStart a new editor instead?";
+    if (ShowMessageBox(kUnansweredHandOverTitle, question, MessageBoxKind::YesNo) ==
+        MessageBoxAnswer::Yes)
+        return std::nullopt;
+    return kUnansweredHandOverExitCode;
+}
 
 } // namespace
 
@@ -43,14 +62,18 @@
     // (here and later, in its command line) mean what the user meant; shipped files are found
     // through g_dataDir instead.
     // A launch with a file offers it to the editor already running on this display.
-    // One that does not answer in time is reported and this launch ends with exit code 1.
-    SetInstanceHandOver([](const std::string& fullPath) -> std::optional<int> {
+    // One that does not answer in time is reported, and this launch ends with exit code 1 unless
+    // the user chooses to start a new editor. Only the first file offered may ask: the others are
+    // offered once the first counts as taken, when it is too late to start here.
+    bool firstOffer = true;
+    SetInstanceHandOver([&firstOffer](const std::string& fullPath) -> std::optional<int> {
+        const bool mayStartInstead = firstOffer;
+        firstOffer = false;
         std::string error;
         const std::optional<int> reply = ForwardToRunningInstance(fullPath, error);
         if (error.empty())
             return reply;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kUnansweredHandOverExitCode;
+        return ReportUnansweredHandOver(error, mayStartInstead);
     });
     const CommandLineOutcome outcome = ReadCommandLine(argc, argv, CurrentDirectory());
     if (!outcome.start)
